The flush tests only show that a cleared row is delivered afterwards. They do not look at what an offline --flush leaves in the retry state file, so a flush that lost a row's first refusal, or kept its long wait, would still pass. Please pin down that the give-up clock survives, that the wait starts again from the first back-off, and that --queue shows such rows as due. The running-instance test should also prove that its row is really held back beforehand. The listing test must not depend on a minute changing while it sets up.

The two things that --flush promises are easy to state: every row may be tried at once with its wait back to the first one, and the give-up clocks run on. The header of the schedule documents both for ClearBackOffs. The test for the offline case checks the printed message, runs one --once cycle and checks that the sink gets the message. That proves only the first half of the first promise.

The gap is structural. The row in that test has std::nullopt as its first refusal, so there is no give-up clock that could be lost. The sink accepts the message, so the row's next wait is never used either. A flush that simply deleted the state file's rows would satisfy the final check, as long as it printed the count of 1.

Losing the first refusal matters to the user of the service. With email.retry.hours at 48, a row first refused two hours ago should have 46 hours left. If a flush dropped that record, each flush would give the row a new 48 hours. An operator who flushes daily would then never see it given up.

So I need to read the state file back in a test. I can parse the text with ParseRetryState or ask RetryStateFile::Peek. I prefer Peek, because it returns an empty list when there is no file, gives a reason when the file is unusable, and changes nothing on disk. A small fixture function, StoredEntry, wraps it, reports an unusable file as a test failure and returns the entry of one row.

Reading back needs a pair of clock readings, since the file holds wall-clock milliseconds while RetryEntry holds steady times. At present WriteState takes only the steady reading and calls system_clock::now() itself. I make it take a whole RetryClocks instead, and let the test obtain one from ReadClocks. A test can then use the same pair for writing and for comparing.

This also removes a weakness in the listing test. It reads steadyNow, then wallNow for its expectations, and WriteState later takes a second wall reading for the file. Suppose wallNow is 10:15:59.9999 and the second reading is 10:16:00.0001. The row due in 40 minutes is then expected at 10:55, but the file puts it at 10:56, so the check fails although the service is right. With one pair, both sides start from 10:15:59.9999 and both give 10:55.

The local wall lambda has no reason to stay once the pair exists, so the same arithmetic moves to WallAt beside WriteState. In the listing test I also add the negative check that the row in back-off does not show " now ". A listing that printed both the time and that word would otherwise go unnoticed, and the new flush test relies on that word to mean that a row is due.

The first new test writes two rows that are both in back-off: one first refused two hours ago with a stored wait of 60 minutes, and one without a recorded refusal. After the flush the message must speak of 2 rows. I keep both rows truly waiting on purpose, because I do not want to assume how a row whose back-off is already over is counted.

For the refused row, the file must then hold no future next attempt, a Wait of kFirstBackOff, the reply "451 4.7.1 first" and nearly the same refusal time. I do not demand that NextAttempt is empty, because a time in the past means the same to the schedule. For the row without a refusal I also accept that nothing is kept of it, since a row with no entry can be tried at once.

The refusal time cannot be compared exactly. The file keeps milliseconds, and the flushing process converts to its own steady clock and back, probably with separate readings. I allow five seconds, which is far from the two hours at stake but generous on a loaded machine. For the same reason I do not compare the printed give-up minute after the flush. I only require that the refused row's line does not end in " -", while the other row's line does.

The second new test covers the wait through behaviour. Its sink answers every RCPT with a 451, and the stored row again has a wait of 60 minutes. After the flush and one --once run, the next attempt must lie in the future but no more than kFirstBackOff, 5 minutes, ahead, and the stored wait must be double that, 10 minutes. If a flush cleared only the next attempt, the row would be due in 60 minutes and the upper bound would fail. The first refusal must still be the old reply, because NoteRefusal records a first one only when none is there.

The test with a running service has an assumption that it does not check: that the earlier --once run leaves the row in back-off. If that run stored nothing, the service might try the row in its own first cycle and the flush would get the credit. I therefore read the entry before the service starts and require a next attempt more than three minutes away. Three minutes leaves room below the 5-minute back-off even if the first run takes its full 90-second process limit.

In the existing offline test I add one check after the delivery: nothing of the row is kept in the file. The schedule forgets a row that is gone, and the --once run has ended by then, so there is no race. I do not add the same check to the running-service test, where it would depend on when the stop arrives.

I leave out what a flush does with a damaged file or with no file. The message and status for those cases would be guesses on my part, and a test should not fix behaviour that I have only assumed. No program code has to change, and WriteState is a protected member of this fixture whose callers are all adapted. What remains to verify is that the test program links Peek, which is probably so because it already uses RetryStateText from the same header.

@@ -1,6 +1,8 @@
 // --queue lists the queue with this host's retry state and changes nothing; --flush clears every
-// back-off, through a running instance (which then cycles at once) or in the file when none runs.
+// back-off, through a running instance (which then cycles at once) or in the file when none runs,
+// and leaves the give-up clocks running.
 #include <filesystem>
+#include <optional>
 
 #include "cycle/retry_state_file.h"
 #include "e2e_fixture.h"
@@ -17,9 +19,15 @@
     void SetUp() override { std::filesystem::create_directories(dir.File("state")); }
     std::string StateDirOption() { return "--state-dir=" + dir.File("state"); }
     std::string StateFile() { return dir.File("state/retry-state"); }
-    // WriteState - the retry state file as the service writes it, for entries timed from now.
-    void WriteState(const std::vector<cycle::RetryEntry>& entries, cycle::RetryTime steadyNow) {
-        dir.Write("state/retry-state", cycle::RetryStateText(entries, {system_clock::now(), steadyNow}));
+    // ReadClocks - one reading of both clocks, for everything a test writes and compares.
+    static cycle::RetryClocks ReadClocks() { return {system_clock::now(), steady_clock::now()}; }
+    // WallAt - the wall-clock time of at, by the readings now.
+    static system_clock::time_point WallAt(cycle::RetryTime at, const cycle::RetryClocks& now) {
+        return now.Wall + duration_cast<system_clock::duration>(at - now.Steady);
+    }
+    // WriteState - the retry state file as the service writes it, for entries timed by the readings now.
+    void WriteState(const std::vector<cycle::RetryEntry>& entries, const cycle::RetryClocks& now) {
+        dir.Write("state/retry-state", cycle::RetryStateText(entries, now));
     }
     // UtcMinute - a wall-clock time as --queue prints it under TZ=UTC.
     static std::string UtcMinute(system_clock::time_point at) {
@@ -30,6 +38,19 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &utc);
         return text;
     }
+    // StoredEntry - what the state file keeps of row id (nullopt: nothing), timed by the readings now.
+    std::optional<cycle::RetryEntry> StoredEntry(int id, const cycle::RetryClocks& now) {
+        std::string problem;
+        auto entries = cycle::RetryStateFile(StateFile()).Peek(now, problem);
+        if (!entries) {
+            ADD_FAILURE() << "the state file cannot be used: " << problem;
+            return std::nullopt;
+        }
+        for (const cycle::RetryEntry& entry : *entries) {
+            if (entry.Id == id) return entry;
+        }
+        return std::nullopt;
+    }
     // LineOf - the listing's line for row id.
     static std::string LineOf(const std::string& out, int id) {
         std::string start = "\n" + std::to_string(id) + " ";
@@ -46,13 +67,11 @@
     int fresh = Queue("a@example.test;b@example.test", "Never tried", "Body", "u1;u2");
     int waiting = Queue("grey@example.test", "In back-off");
     int due = Queue("due@example.test", "Back-off over");
-    auto steadyNow = steady_clock::now();
-    auto wallNow = system_clock::now();
-    auto wall = [&](steady_clock::time_point at) { return wallNow + duration_cast<system_clock::duration>(at - steadyNow); };
-    cycle::RetryEntry inBackOff{waiting, 3, steadyNow + minutes(40), minutes(40),
-                                cycle::FirstRefusal{steadyNow - hours(2), "451 4.7.1 first"}, "451 4.7.1 Greylisted"};
-    cycle::RetryEntry over{due, 1, steadyNow - minutes(1), minutes(10), std::nullopt, "421 4.3.2 Busy"};
-    WriteState({inBackOff, over}, steadyNow);
+    const cycle::RetryClocks now = ReadClocks();
+    cycle::RetryEntry inBackOff{waiting, 3, now.Steady + minutes(40), minutes(40),
+                                cycle::FirstRefusal{now.Steady - hours(2), "451 4.7.1 first"}, "451 4.7.1 Greylisted"};
+    cycle::RetryEntry over{due, 1, now.Steady - minutes(1), minutes(10), std::nullopt, "421 4.3.2 Busy"};
+    WriteState({inBackOff, over}, now);
     const std::string before = test::ReadFile(StateFile());
     ServiceInstall install(dir, tdb.Parameters());
 
@@ -66,8 +85,9 @@
         << freshLine;
     std::string waitingLine = LineOf(run.Out, waiting);
     EXPECT_TRUE(Contains(waitingLine, "451 4.7.1 Greylisted")) << waitingLine;
-    EXPECT_TRUE(Contains(waitingLine, UtcMinute(wall(*inBackOff.NextAttempt)))) << waitingLine;
-    EXPECT_TRUE(waitingLine.ends_with(UtcMinute(wall(inBackOff.Refused->At) + hours(48)))) << waitingLine;
+    EXPECT_TRUE(Contains(waitingLine, UtcMinute(WallAt(*inBackOff.NextAttempt, now)))) << waitingLine;
+    EXPECT_FALSE(Contains(waitingLine, " now ")) << waitingLine;
+    EXPECT_TRUE(waitingLine.ends_with(UtcMinute(WallAt(inBackOff.Refused->At, now) + hours(48)))) << waitingLine;
     std::string dueLine = LineOf(run.Out, due);
     EXPECT_TRUE(Contains(dueLine, "421 4.3.2 Busy") && Contains(dueLine, " now ") && dueLine.ends_with(" -"))
         << dueLine;
@@ -119,11 +139,16 @@
     };
     test::SmtpSink sink(options);
     MailServer(sink.Port());
-    Queue("grey@example.test");
+    int grey = Queue("grey@example.test");
     ServiceInstall install(dir, tdb.Parameters());
     ASSERT_EQ(install.RunOnce({}, {StateDirOption()}).Status, 0);
     ASSERT_EQ(greyTries, 1);
     ASSERT_EQ(sink.Count(), 0u);
+    // The row is held back for longer than the waits below: only the flush can send it in time.
+    const cycle::RetryClocks now = ReadClocks();
+    std::optional<cycle::RetryEntry> held = StoredEntry(grey, now);
+    ASSERT_TRUE(held && held->NextAttempt);
+    ASSERT_GT(*held->NextAttempt, now.Steady + minutes(3));
 
     NotifyListener notify(dir.File("notify"));
     RunningService service(install, dir, {"--tick-ms=1000", StateDirOption()}, {"NOTIFY_SOCKET=" + notify.Path()});
@@ -151,8 +176,8 @@
     test::SmtpSink sink;
     MailServer(sink.Port());
     int grey = Queue("grey@example.test");
-    auto steadyNow = steady_clock::now();
-    WriteState({{grey, 2, steadyNow + minutes(20), minutes(20), std::nullopt, "451 4.7.1 Later"}}, steadyNow);
+    const cycle::RetryClocks now = ReadClocks();
+    WriteState({{grey, 2, now.Steady + minutes(20), minutes(20), std::nullopt, "451 4.7.1 Later"}}, now);
     ServiceInstall install(dir, tdb.Parameters());
 
     ProcessResult flush = install.Run({"--flush", StateDirOption()});
@@ -161,7 +186,76 @@
     EXPECT_TRUE(Contains(flush.Out, "No instance is running: the back-off of 1 rows was cleared in " + StateFile()))
         << flush.Out;
     EXPECT_EQ(install.RunOnce({}, {StateDirOption()}).Status, 0);
+    EXPECT_FALSE(StoredEntry(grey, ReadClocks()).has_value()) << "a delivered row is still remembered";
     EXPECT_EQ(sink.RecipientCounts(), OnceEach({"grey@example.test"}));
+}
+
+// The flushed file lets every row be tried at once, its wait back to the first one, but keeps when
+// and how a row was first refused; --queue shows the same, and nothing is sent by the flush itself.
+TEST_F(QueueFlushTest, FlushWithoutAnInstanceKeepsTheFirstRefusal) {
+    test::SmtpSink sink;
+    MailServer(sink.Port());
+    Set("email.retry.hours", "48");
+    int refused = Queue("grey@example.test", "Refused");
+    int failed = Queue("busy@example.test", "Failed");
+    const cycle::RetryClocks now = ReadClocks();
+    const cycle::FirstRefusal first{now.Steady - hours(2), "451 4.7.1 first"};
+    WriteState({{refused, 4, now.Steady + minutes(40), minutes(60), first, "451 4.7.1 Greylisted"},
+                {failed, 2, now.Steady + minutes(10), minutes(20), std::nullopt, "421 4.3.2 Busy"}},
+               now);
+    ServiceInstall install(dir, tdb.Parameters());
+
+    ProcessResult flush = install.Run({"--flush", StateDirOption()});
+
+    EXPECT_EQ(flush.Status, 0) << flush.Err;
+    EXPECT_TRUE(Contains(flush.Out, "the back-off of 2 rows was cleared in " + StateFile())) << flush.Out;
+    std::optional<cycle::RetryEntry> kept = StoredEntry(refused, now);
+    ASSERT_TRUE(kept && kept->Refused);
+    EXPECT_FALSE(kept->NextAttempt && *kept->NextAttempt > steady_clock::now());
+    EXPECT_EQ(kept->Wait, cycle::kFirstBackOff);
+    EXPECT_EQ(kept->Refused->Reply, first.Reply);
+    EXPECT_LT(abs(kept->Refused->At - first.At), seconds(5));
+    std::optional<cycle::RetryEntry> other = StoredEntry(failed, now);
+    EXPECT_FALSE(other && other->NextAttempt && *other->NextAttempt > steady_clock::now());
+
+    ProcessResult listing = install.Run({"--queue", StateDirOption()});
+    EXPECT_EQ(listing.Status, 0) << listing.Out << listing.Err;
+    std::string refusedLine = LineOf(listing.Out, refused);
+    EXPECT_TRUE(Contains(refusedLine, " now ") && !refusedLine.ends_with(" -")) << refusedLine;
+    std::string failedLine = LineOf(listing.Out, failed);
+    EXPECT_TRUE(Contains(failedLine, " now ") && failedLine.ends_with(" -")) << failedLine;
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_EQ(QueuedCount(), 2);
+}
+
+// A row refused again after the flush waits the first back-off, not the long one it had reached, and
+// its give-up clock still counts from the refusal before the flush.
+TEST_F(QueueFlushTest, ARowRefusedAgainAfterAFlushWaitsTheFirstBackOff) {
+    test::SmtpSink::Options options;
+    options.Answer = [](const std::string& command) -> std::string {
+        return command.starts_with("RCPT") ? "451 4.7.1 Still greylisted" : "";
+    };
+    test::SmtpSink sink(options);
+    MailServer(sink.Port());
+    Set("email.retry.hours", "48");
+    int grey = Queue("grey@example.test");
+    const cycle::RetryClocks now = ReadClocks();
+    WriteState({{grey, 4, now.Steady + minutes(40), minutes(60),
+                 cycle::FirstRefusal{now.Steady - hours(2), "451 4.7.1 first"}, "451 4.7.1 Greylisted"}},
+               now);
+    ServiceInstall install(dir, tdb.Parameters());
+
+    ASSERT_EQ(install.Run({"--flush", StateDirOption()}).Status, 0);
+    ASSERT_EQ(install.RunOnce({}, {StateDirOption()}).Status, 0);
+
+    const cycle::RetryClocks after = ReadClocks();
+    std::optional<cycle::RetryEntry> again = StoredEntry(grey, after);
+    ASSERT_TRUE(again && again->NextAttempt && again->Refused);
+    EXPECT_GT(*again->NextAttempt, after.Steady);
+    EXPECT_LE(*again->NextAttempt, after.Steady + cycle::kFirstBackOff);
+    EXPECT_EQ(again->Wait, 2 * cycle::kFirstBackOff);
+    EXPECT_EQ(again->Refused->Reply, "451 4.7.1 first");
+    EXPECT_EQ(QueuedCount(), 1);
 }
 
 }  // namespace
